`pwinspect read` always writes a member's bytes in full, so looking at just the header of a large picture means dumping the lot or piping it through another tool. Add a `--head N` option that writes at most the first N bytes, usable with or without `--out` and in either order. A repeated option or a bad N gets the usage message. Without `--head`, output stays as it is.

Today `CmdRead` knows two argument shapes: exactly two arguments, or exactly four with `--out` in third place. Anything else returns `Usage()`. After the fetch, `locator` holds the member's size, and that value goes straight to `fwrite` as the count. There is therefore no way to ask for less than the whole member, although the first few bytes are often enough to see what kind of picture it holds.

The fixed test on `argc == 4` does not stretch to a second option, because `--out` and `--head` together make six arguments and either may come first. I replace it with a loop over option and value pairs that starts at index 2. An argument count below two or an odd count is rejected before the loop, so reading `argv[i + 1]` is always safe. The existing comparison, which includes the terminator, carries over: 6 characters for `--out` and 7 for `--head`. Today a second `--out` is a usage error because the count is wrong. I keep that by accepting each option only while its pointer is still null, which also covers a repeated `--head`.

For N, I reuse `ParseLocator`, which already turns text into a `uint32_t` and reports failure, so a bad count ends in `Usage()` just as a bad locator does. The name fits a byte count a little loosely, but a second parser for the same kind of number would be worse. `head` starts at `UINT32_MAX`, and since the size is also a `uint32_t`, taking the smaller of the two leaves a run without the option unchanged. The alternative is to overwrite `locator` with the limit, but that variable already changes meaning once during the fetch, so a separate `count` at the write is clearer.

Take a member of 5000 bytes. With `--head 16`, the present code sees four arguments whose third is not `--out` and returns the usage code 2; the new code writes 16 bytes. With `--head 9000`, it writes all 5000, because N is an upper limit and not a required length. With `--head 0`, `fwrite` is asked for zero bytes and returns 0, which equals `count`, so the command succeeds with empty output. That is a reasonable way to check that a member can be read. The success test has to compare against `count`; comparing against `locator` would report every shortened write as a failure.

`FetchArchiveMember` has no parameter for a partial read, so the member is still fetched whole, and the option limits only what is written. Tests should pin down a limit below, equal to and above the member size, both orders of `--out` and `--head`, and a usage error for a missing value, a non-numeric N and a repeated option. They should also confirm that the two existing argument shapes still give the full bytes. The usage text and the comment at the top need to mention the option too.

@@ -1,4 +1,5 @@
-// pwinspect read ARCHIVE LOCATOR [--out FILE] [--password P] [--plugin-folder DIR]: the bytes of one
+// pwinspect read ARCHIVE LOCATOR [--out FILE] [--head N] [--password P] [--plugin-folder DIR]:
+// the bytes, or with --head at most the first N bytes, of one
 // ZIP or RAR member, fetched as the page loader fetches it, to standard output or to FILE; exit 1
 // when the member cannot be read.
 #include <cstdio>
@@ -49,27 +50,38 @@
 }
 
 int Usage() {
-    std::fputs("usage: pwinspect read ARCHIVE LOCATOR [--out FILE] [--password P] [--plugin-folder DIR]\n",
-               stderr);
+    std::fputs("usage: pwinspect read ARCHIVE LOCATOR [--out FILE] [--head N] [--password P] "
+               "[--plugin-folder DIR]\n", stderr);
     return 2;
 }
 }  // namespace
 
 int CmdRead(int argc, char16_t** argv) {
     argc = TakeRarOptions(argc, argv);
-    const char16_t* outPath = nullptr;
-    // Comparing 6 characters includes the terminator, so only an exact "--out" matches.
-    if (argc == 4 && std::char_traits<char16_t>::compare(argv[2], u"--out", 6) == 0) {
-        outPath = argv[3];
-    } else if (argc != 2) {
+    if (argc < 2 || argc % 2 != 0) {
         return Usage();
     }
+    const char16_t* outPath = nullptr;
+    const char16_t* headText = nullptr;
+    // Option and value pairs, each option at most once. The compared lengths include the
+    // terminator, so only an exact "--out" or "--head" matches.
+    for (int i = 2; i < argc; i += 2) {
+        if (outPath == nullptr && std::char_traits<char16_t>::compare(argv[i], u"--out", 6) == 0) {
+            outPath = argv[i + 1];
+        } else if (headText == nullptr && std::char_traits<char16_t>::compare(argv[i], u"--head", 7) == 0) {
+            headText = argv[i + 1];
+        } else {
+            return Usage();
+        }
+    }
     uint32_t locator = 0;
-    if (!ParseLocator(argv[1], &locator)) {
+    uint32_t head = UINT32_MAX;
+    if (!ParseLocator(argv[1], &locator) ||
+        (headText != nullptr && !ParseLocator(headText, &head))) {
         return Usage();
     }
     // The locator is passed by address; its value after the call is used as the number of bytes to
-    // write.
+    // write, unless --head gives a smaller one.
     VmBlock block(FetchArchiveMember(IsRarPath(argv[0]) ? kRarBook : kZipBook, argv[0], &locator));
     if (block.get() == nullptr) {
         std::fputs("pwinspect read: member cannot be read\n", stderr);
@@ -86,7 +98,8 @@
         // Standard output is switched to binary so the member's bytes pass through unchanged.
         SetBinaryStdout();
     }
-    bool ok = std::fwrite(block.get(), 1, locator, out) == locator;
+    const size_t count = head < locator ? head : locator;
+    bool ok = std::fwrite(block.get(), 1, count, out) == count;
     // Standard output is only flushed, while a named file is closed; a failure in either step, or
     // a short write, gives exit 1.
     ok = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
